The line reader fuzz target is too lenient about lines longer than their field. The file system interface promises that the rest of such a line is dropped. The target, however, also accepts a reader that hands the rest out as the next line. In a configuration file, that fault would push every later value into the wrong field, and the run would still pass.

The target should fail for such a reader, both in plain line reads and in the configuration. It should also try overlong configuration lines for each input, without waiting for the fuzzer to find them.

LineModel is the part of this target that decides whether a sequence of lines is a correct reading of the file. Today it keeps a set of positions where the reader may stand. When a returned line is shorter than max_chars_, Follow allows one continuation: past the line end, or at the end of the file. When the line fills its field, Follow inserts two positions. One is directly after the bytes that were returned, and the other is after the line end that closes the whole line.

That second case is the bug. The comment on the class says outright that the rest of a line may be left to the next read or dropped, and that both are followed. But the ReadLine contract in the DosFileSystem interface leaves no such choice: at most max_chars bytes are kept, and the rest of a longer line is dropped. The model therefore accepts a behaviour that the interface rules out, and a fuzz run cannot report it.

A small input shows the effect. Take the text "abc\ndef\n" and a field of 2. A faulty reader that leaves the rest behind returns "ab", "c", "de", "f" and then empty lines. After "ab" the present model holds positions 2 and 4. The line "c" matches at position 2 and moves the model to 4, "de" gives 6 and 8, and "f" leads to 8, which is the end of the text. AtEnd is then true, and the faulty reader passes.

A correct reader returns "ab", "de" and then empty lines for the same text. With a single position, "ab" moves the model from 0 to 4 and "de" moves it to 8, where empty lines are expected. For the faulty reader, the second line "c" is compared with "de" at position 4, so the check fails at once. That is the distinction the target needs to make.

There is a quieter variant at the exact boundary. With "ab\ncd\n" and a field of 2, a reader might stop as soon as the field is full and leave the LF unread. It would return "ab", an empty line, and then "cd". The present model accepts this as well, because position 2 is in the set and an LF stands there. Under the strict rule the second line has to be "cd", so an LF left behind after an exactly full field is caught too.

Once the rest must be dropped, there is only one legal position after each read, so the set has no purpose. I replace it with a single next_ offset. Take finds the end of the current line, works out how many bytes the field can keep, compares exactly that many with the returned line, and steps over the line end if there is one. A short line that stops too early still fails, because the expected length comes from the text and not from the line that was returned.

I could make a smaller change and only delete the insertion of the position after the returned bytes. That would be correct, but it would leave a set that always holds one element and a Follow function written for alternatives that no longer exist. The direct form states the rule in one place, and the existing checks on field size and on stray CR, LF and 1Ah bytes stay in front of it.

The configuration check has the same blind spot for a different reason. CheckConfiguration compares each value with what ReadLine gives for the same field size. Both sides go through the same reader, so if ReadLine left the rest of a long line behind, both would shift together and still agree. An overlong path in one line would then move every later value by a line or more, which is exactly the damage a sysop would notice.

I therefore want the configuration values held to the file's text and not only to a second reading. Each of the 26 fields has its own tester_size, so the model can no longer fix one size when it is constructed. Take receives max_chars with each line instead. CheckLines passes the same size on every call, and ReadConfigurationFile passes the size of the field it is checking. The comparison with ReadLine remains, since it still pins down that the two agree.

The strict model only helps when an input holds a line at least as long as its field. The comment in LLVMFuzzerTestOneInput names 61 as the size of a real field, and a mutator may take a long while to grow a line past that. So I also derive a second text from each input, in which every line gets a tail one byte longer than the widest tester_size. Even an empty line then overruns whatever field it lands in. The last line gets the tail as well, including when it has no line end.

This derived file gives a useful extra property. Its line ends are the same ones in the same order, so line n of the derived file begins with line n of the input. Cut to the same field, the derived value must therefore start with the value read from the input. If a field keeps 5 bytes and its line is "ab", the input gives "ab" and the derived file gives "abxxx". If the tail leaked into the following field, that field would begin with tail bytes and not with its own line.

Some edge cases need care. For an empty input the derived text is just the tail, so the first field is filled and the others stay empty, which the model expects because next_ then rests at the end of the text. A 1Ah counts as a line end for the model, exactly as in the present code, so it also closes the dropped part of a line. CRs are removed from the text before the model sees it, and the derived file is built from that same text, so it holds none either.

The loop in CheckLines can stay as it is. Each read before the end still moves next_ by at least one byte, because either the line has bytes or a line end is consumed. One read per byte plus one more is therefore still enough to reach the end, and the comment saying so remains true. The later requirement that reads at the end succeed and return nothing does not depend on the model at all.

The checks that matter are the second line after an overlong one, the line after an exactly full field, and the field after an overlong configuration line. I expect the present reader to satisfy them, because they restate its documented contract, but the implementation of ReadLine should probably be read once more with the exactly full field in mind. The cost is one more small file and one more configuration read per input, which seems acceptable for a fault that the target would otherwise miss.

@@ -1,12 +1,13 @@
 // The line reader of the host file system, and zelmor.cfg read through it.
 //
 // Input: the bytes of a file. It is read line by line with a few field
-// sizes until well past its end, and read once more as a configuration.
+// sizes until well past its end, and read as a configuration, both as it is
+// and with every line made too long for its field.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,64 +53,44 @@
   return file;
 }
 
-// Where the reader may stand in `text` (the file without its CRs) after each
-// line, checked against the lines it gives. A value that fills its field
-// may either leave the rest of its line to the next read or drop it; both
-// are followed, so the check holds the reader to every other rule exactly:
-// the bytes, their order, the line ends and the end of file.
+// Where the reader stands in `text` (the file without its CRs) after each
+// line, checked against the lines it gives. A line ends at its LF or 1Ah
+// (consumed) or at the end of file. Its field keeps the first bytes, as many
+// as fit; the rest is dropped with the line end, never left to the next read.
 class LineModel {
  public:
-  LineModel(std::string text, size_t max_chars)
-      : text_(std::move(text)), max_chars_(max_chars), positions_{0} {}
+  explicit LineModel(std::string text) : text_(std::move(text)) {}
 
-  void Take(const std::string& line) {
-    Check(line.size() <= max_chars_, "a line never exceeds its field");
+  // `line` is what one read into a field of `max_chars` bytes gave.
+  void Take(const std::string& line, size_t max_chars) {
+    Check(line.size() <= max_chars, "a line never exceeds its field");
     for (char c : line) {
       Check(c != '\r' && !EndsLine(c), "a line holds no CR, LF or 1Ah");
     }
-    std::set<size_t> next;
-    for (size_t at : positions_) Follow(at, line, &next);
-    Check(!next.empty(), "a line is the file's next bytes up to its line end");
-    positions_ = std::move(next);
+    size_t end = next_;
+    while (end < text_.size() && !EndsLine(text_[end])) ++end;
+    size_t kept = std::min(end - next_, max_chars);
+    Check(text_.compare(next_, kept, line) == 0,
+          "a line is the file's next line, cut to its field");
+    next_ = end < text_.size() ? end + 1 : end;
   }
 
-  bool AtEnd() const {
-    return positions_.size() == 1 && *positions_.begin() == text_.size();
-  }
+  bool AtEnd() const { return next_ == text_.size(); }
 
  private:
-  void Follow(size_t at, const std::string& line, std::set<size_t>* next) const {
-    if (text_.compare(at, line.size(), line) != 0) return;
-    size_t after = at + line.size();
-    if (line.size() < max_chars_) {
-      // A short value ended at a line end (consumed) or at the end of file.
-      if (after == text_.size()) {
-        next->insert(after);
-      } else if (EndsLine(text_[after])) {
-        next->insert(after + 1);
-      }
-      return;
-    }
-    next->insert(after);  // the rest is the next read's
-    size_t end = after;   // or the rest is dropped with its line end
-    while (end < text_.size() && !EndsLine(text_[end])) ++end;
-    next->insert(end < text_.size() ? end + 1 : end);
-  }
-
   std::string text_;
-  size_t max_chars_;
-  std::set<size_t> positions_;
+  size_t next_ = 0;  // where the next line starts
 };
 
 void CheckLines(DosFileSystem& fs, const std::string& without_cr, size_t max_chars) {
   FileHandle file = OpenOrDie(fs, "C:\\INPUT.TXT");
-  LineModel model(without_cr, max_chars);
+  LineModel model(without_cr);
   // Every read before the end takes at least one byte, so after one read
   // per byte (and one to meet the end) the reader stands at the end.
   std::string line;
   for (size_t reads = 0; reads <= without_cr.size(); ++reads) {
     Check(fs.ReadLine(file, max_chars, &line) == kDosOk, "a line of a plain file reads");
-    model.Take(line);
+    model.Take(line, max_chars);
   }
   Check(model.AtEnd(), "the reader reaches the end of file");
   for (int reads = 0; reads < 2; ++reads) {
@@ -120,15 +101,39 @@
   Check(fs.Close(file) == kDosOk, "the file closes");
 }
 
-Configuration ReadConfigurationFile(DosFileSystem& fs, std::string_view path) {
+// `text` with a tail on every line that alone overruns the widest field.
+std::string WithOverlongLines(const std::string& text) {
+  size_t widest = 0;
+  for (const ConfigField& field : kConfigFields) {
+    widest = std::max(widest, field.tester_size);
+  }
+  const std::string tail(widest + 1, 'x');
+  std::string overlong;
+  for (char c : text) {
+    if (EndsLine(c)) overlong += tail;
+    overlong.push_back(c);
+  }
+  return overlong + tail;  // the last line has no line end
+}
+
+// The configuration in the file `path`, each value checked against `text`,
+// the file without its CRs. ReadLine alone is no measure for it: a reader
+// that left the rest of a long line behind would shift both alike.
+Configuration ReadConfigurationFile(DosFileSystem& fs, std::string_view path,
+                                    const std::string& text) {
   FileHandle file = OpenOrDie(fs, path);
   Configuration config = ReadConfiguration(fs, file);
+  LineModel model(text);
+  for (int n = 0; n < kConfigLines; ++n) {
+    model.Take(config.Line(n), kConfigFields[n].tester_size);
+  }
   Check(fs.Close(file) == kDosOk, "the file closes");
   return config;
 }
 
-void CheckConfiguration(DosFileSystem& fs) {
-  Configuration config = ReadConfigurationFile(fs, "C:\\INPUT.TXT");
+void CheckConfiguration(DosFileSystem& fs, const std::string& without_cr,
+                        const std::string& overlong) {
+  Configuration config = ReadConfigurationFile(fs, "C:\\INPUT.TXT", without_cr);
   FileHandle file = OpenOrDie(fs, "C:\\INPUT.TXT");
   for (int n = 0; n < kConfigLines; ++n) {
     const std::string& value = config.Line(n);
@@ -140,10 +145,14 @@
   }
   Check(fs.Close(file) == kDosOk, "the file closes");
   // The editor ends lines with CR LF, the converter with LF: the same file.
-  Configuration without_cr = ReadConfigurationFile(fs, "C:\\NOCR.TXT");
+  Configuration converted = ReadConfigurationFile(fs, "C:\\NOCR.TXT", without_cr);
+  // Lines too long for their fields still start each field on its own line.
+  Configuration cut = ReadConfigurationFile(fs, "C:\\LONG.TXT", overlong);
   for (int n = 0; n < kConfigLines; ++n) {
-    Check(without_cr.Line(n) == config.Line(n),
-          "CRs make no difference to a configuration");
+    const std::string& value = config.Line(n);
+    Check(converted.Line(n) == value, "CRs make no difference to a configuration");
+    Check(cut.Line(n).compare(0, value.size(), value) == 0,
+          "the rest of a long line never reaches the next field");
   }
 }
 
@@ -159,10 +168,12 @@
   }
   zelm::fuzz::WriteHostFile(host.scratch.Join("c/input.txt"), input);
   zelm::fuzz::WriteHostFile(host.scratch.Join("c/nocr.txt"), without_cr);
+  const std::string overlong = zelm::WithOverlongLines(without_cr);
+  zelm::fuzz::WriteHostFile(host.scratch.Join("c/long.txt"), overlong);
   // 1 and 2 find off-by-one slips; 5, 31 and 61 are the sizes of real fields.
   for (size_t max_chars : {1, 2, 5, 31, 61}) {
     zelm::CheckLines(*host.fs, without_cr, max_chars);
   }
-  zelm::CheckConfiguration(*host.fs);
+  zelm::CheckConfiguration(*host.fs, without_cr, overlong);
   return 0;
 }
